The save dialog code works out the last part of a path in two places, each with its own search for the separators. The function that asks where to save also mixes showing the dialog with decoding the chosen file type, checking whether the file exists and rebuilding the result it already holds. This makes the rules about extensions and replacing files hard to follow and easy to change in one place but not the other. Simplify this so that each rule is stated once. The path returned, the replace question and what a cancelled dialog gives must stay as they are.

The main awkwardness is that `has_extension` and `file_name` both need the last part of a path, and each finds it alone. `file_name` searches for the last separator and returns what follows it. `has_extension` makes the same search with the same separator set, then compares the position of the last dot with that of the last slash, with a special case for a path that has no slash. Two statements of one rule can drift apart, and the three-part condition in `has_extension` takes some thought to check.

If `has_extension` first asks `file_name` for the name, the slash comparison disappears. It then only has to find the last dot in the name and make sure that something follows it. For this, `file_name` has to be defined before `has_extension`. The price is one short string copy for each dialog, which does not matter beside a modal window.

The two forms agree on the awkward paths. For `C:\lists.old\devices` the present code finds the last dot at index 8 and the last slash at index 12, so `dot > slash` is false and the answer is no. In the new form the name is `devices`, which has no dot, so the answer is also no. For `report.` the dot is at index 6 and the size is 7, so `dot + 1 < size` is false in both forms, and a trailing dot still does not count as an extension. For `C:\lists\devices.csv` both forms say yes.

The second awkwardness is in `ask_where_to_save`. It computes a zero-based `type` from `nFilterIndex` before it knows whether the type is needed, and uses it only when the name has no extension. It also moves the path out of `chosen`, only to build a new `SaveChoice` around it at the end. I want the clamp and the shift from counting at 1 in a small function that returns the chosen `FileType`, called only where the extension is added. A path with its own extension can then leave early together with the cancelled and failed cases, because in all three `chosen` is already the answer.

Returning `chosen` instead of a rebuilt value relies on `failure` being empty whenever `path` is set. `FileChoice` is documented as holding the path or the failure, so this holds by its contract, though the body of `FileDialog::choice` is still worth a look. I keep `return {}` for a refused replacement, since the caller should see that as a cancellation, with neither a path nor a failure.

The existence check belongs with the question. Today the caller tests `GetFileAttributesW` and then calls `may_replace`, whose comment has to state that the file is there already. Moving the test inside gives one function that answers whether the path may be written: yes at once when nothing is there, otherwise whatever the user says. It needs a name that fits the wider meaning, hence `may_write`. I do not want to call it for names that came with an extension, because the dialog is opened with `OFN_OVERWRITEPROMPT` and the user would probably be asked twice.

Take `C:\lists\devices` returned as typed with `nFilterIndex` 2. Both versions pick the second type, CSV, and make the path `C:\lists\devices.csv`. If that file exists, both ask about `devices.csv`, and a No gives an empty choice. An index of 0 still clamps to the first type. Tests should pin down the dotted folder, the trailing dot, an index of 0 and one beyond the last type. The helpers have internal linkage and the rest needs a real dialog, so checking the typed name and the refused replacement is probably a manual job.

@@ -9,11 +9,17 @@
 
 using words::kFileTypes;  // the dialog's types (nFilterIndex counts from 1)
 
+// The last part of `path`: where an extension is looked for, and the name the question names.
+std::wstring file_name(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
 // Whether the last part of `path` has an extension of its own.
 bool has_extension(const std::wstring& path) {
-  const std::size_t dot = path.find_last_of(L'.');
-  const std::size_t slash = path.find_last_of(L"\\/");
-  return dot != std::wstring::npos && dot + 1 < path.size() && (slash == std::wstring::npos || dot > slash);
+  const std::wstring name = file_name(path);
+  const std::size_t dot = name.find_last_of(L'.');
+  return dot != std::wstring::npos && dot + 1 < name.size();
 }
 
 // The types, in the order offered.
@@ -24,18 +30,19 @@
   return filters;
 }
 
-// The last part of `path`: the name the question names.
-std::wstring file_name(const std::wstring& path) {
-  const std::size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? path : path.substr(slash + 1);
-}
-
-// Whether to replace `path`, which is there already: asked before anything is written. No is the default.
-bool may_replace(HWND owner, const std::wstring& path) {
+// Whether `path` may be written: nothing is there yet, or the user agrees to replace it. Asked before
+// anything is written; No is the default.
+bool may_write(HWND owner, const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
   std::wstring question = wide(words::kReplaceQuestion);
   question.replace(question.find(L"%s"), 2, file_name(path));
   return MessageBoxW(owner, question.c_str(), wide(words::kSaveTitle).c_str(),
                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// The type chosen in `dialog`, whose nFilterIndex counts from 1.
+const words::FileType& chosen_type(const OPENFILENAMEW& dialog) {
+  return kFileTypes[std::clamp<std::size_t>(dialog.nFilterIndex, 1, kFileTypes.size()) - 1];
 }
 
 }  // namespace
@@ -48,14 +55,10 @@
   const std::wstring first_extension = wide(kFileTypes.front().extension).substr(1);
   dialog.lpstrDefExt = first_extension.c_str();
   SaveChoice chosen = save.choice(GetSaveFileNameW(&dialog), "save");
-  if (!chosen.path) return chosen;
-  std::wstring path = std::move(*chosen.path);
   // The name's own extension decides; without one, the chosen type gives both extension and format.
-  const std::size_t type = std::clamp<std::size_t>(dialog.nFilterIndex, 1, kFileTypes.size()) - 1;
+  if (!chosen.path || has_extension(*chosen.path)) return chosen;
   // A dialog that gave the name back as typed: the extension is added here, and the question asked here.
-  if (!has_extension(path)) {
-    path += wide(kFileTypes[type].extension);
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && !may_replace(owner, path)) return {};
-  }
-  return {std::move(path), std::nullopt};
+  *chosen.path += wide(chosen_type(dialog).extension);
+  if (!may_write(owner, *chosen.path)) return {};
+  return chosen;
 }
